The PDF export tests check only two endings of a run: saved, and cancelled at one particular step. One test promises that a failed run keeps the old target, yet it never makes a run fail. Please cover the other endings too: a board that cannot be had, a target that is one of the project's own input files, a target that cannot be opened, and a sensor group of unknown kind. Also check that the progress steps match the announced number and that the target changes only at commit. Losing a user's earlier PDF would otherwise go unnoticed.

The test `FailedOrCancelledRunLeavesTheTargetAsItWas` promises two things and checks one. It writes "old" to the target, sets the cancel flag on the third step, expects `Cancelled`, and then looks at the file and the directory. No run in it ends as `Failed`, so the first half of its name has no check behind it.

The cause sits in the fixture. The callback inside `run` can answer only `End` or `Board`, and its `QString *` parameter is unnamed and unused. The job is also built inside `run`, always with `path()` as its target and without any `inputFiles`. A test therefore has no way to describe a board that cannot be had or a target that the run must refuse.

The contracts worth checking are already written down in the program. `BookExport::run` opens the output first and commits it last, refuses a target that is among the job's input files before it starts, and leaves the target as it was when it fails or is cancelled. `stepCount` promises exactly the number of steps that a run makes. I base the expectations on those statements and not on guesses about the implementation.

I split the fixture into `exportJob`, which builds the usual job, and a `run` that takes a finished job. A test can then change one field, such as `targetPath` or `inputFiles`, and leave the rest alone. The alternative is to give the present `run` more parameters, but every caller would then carry arguments that matter to one test only. A separate fixture for failures would repeat the callback and the output.

The callback counts how often it is asked in `m_asked`, and it answers `Failed` at the index held in `m_failedBoard`, which is -1 by default and so never matches. The count is useful in itself. The callback is documented as being called once before the first board and once after every board, so a saved run over two boards must leave `m_asked` at 3. A refused or unopenable target must leave it at 0.

The first example is a failure on the second board of a machine with the boards DI and DO. Under the present lines this input cannot be expressed, because the callback would simply hand over DO. Under the new lines the callback sets the error to "Нет таблицы платы DO" and returns `Failed`. The test expects the status `Failed`, that message within `result.error`, `m_asked` equal to 2, and a target that still reads "old".

The second example is the step count. One connector with five pins and no sensors announces 9 steps: three for the run, one for the connector and five for the pin rows. I state that number outright, because comparing `run` with `stepCount` alone would miss a mistake they share. The loop then compares the announced number with the real one for a small and a larger machine, each with three sensor settings.

The cancel test that exists keeps its lambda as it is. Its expression `cancel = ++calls == 3` clears the flag again on the fourth call, so it requires the run to stop at the very step that returned false. Replacing it with a flag that stays set would weaken that check. I only rename the test to what it covers and move its file checks into a shared helper.

A second cancel test uses a flag that stays set, as a flag set by another thread would. It sets the flag before the run, at step 1, at step 5 and at step 10. The larger machine has three connectors and twelve pins, so it announces 18 steps without sensors. Only three of these belong to the run itself, so steps 5 and 10 always fall among the connectors and pins, wherever those three are placed. I avoid the last steps, because whether a cancel there still comes before the commit would have to be checked in the run itself.

For the refused target I put the old PDF into `inputFiles`. The test expects `Failed`, an error that mentions out.pdf, no board asked for, and the old content intact. I compare only the file name, because the message may show the path with other separators. The same test then names another file as the input and expects the run to be saved, so that a check refusing every target would not pass.

A sensor group of unknown kind is not a failure. A project file may hold any number as the kind, and the export is documented as leaving such a group out and naming it in `problems`. I use the value 99, which no `SensorKind` names. The test expects a saved document with every board signal in order and a non-empty `problems` list, while a run without sensors must report none. I leave the wording and the number of problems open, because the contract fixes neither.

The commit rule needs a test below the level of `BookExport::run`, because a run does not let a test look at the target just before the commit. I drive `PdfOutput` through `BookBuilder`, finish the document, and read the target while the output is still alive. It must still be "old" at that point. Dropping the output must keep it so, and committing must replace it with a PDF whose text is "typed". The directory listing is checked only after the output is destroyed, since a temporary file may stand beside the target until then.

The test for an unwritable target currently calls only `output.open`. I keep those checks and add a whole run against the same path. This shows that the error from opening reaches `result.error` with the target's name and that no board is fetched for an output that cannot exist. The final check that the target does not exist now comes after both attempts.

The shared helpers keep the cancelled, failed-board and refused-target endings under the same two checks: the content is "old", and out.pdf is the only file in the directory. Because a fatal assertion in a helper does not stop its caller, I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`. The two-board machine moves into `machineBoards` with the same values, so the existing check of document order still examines the same book. I also include `<atomic>` directly, since these tests use `std::atomic` themselves.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return snapshot;
 }
 
+// A machine of two boards, the first with a Paint connector.
+QVector<BoardSnapshot> machineBoards()
+{
+    return {
+        board(QStringLiteral("DI"), 0x300, { connector("X1", 5), connector("X2", 4, true) }),
+        board(QStringLiteral("DO"), 0x310, { connector("Y1", 3) }),
+    };
+}
+
 // Finds each text after the one before it; returns the first one missing.
 QString firstMissingInOrder(const QString &text, const QStringList &expected)
 {
@@ -74,31 +85,79 @@
     return names;
 }
 
+// The steps a progress bar is told to expect for these boards and sensors.
+int announcedSteps(const QVector<BoardSnapshot> &boards, const SensorGroups &sensors)
+{
+    QVector<BookExport::BoardSize> sizes;
+    for (const BoardSnapshot &b : boards) {
+        BookExport::BoardSize size;
+        size.connectors = b.connectors.size();
+        for (const Connector &c : b.connectors)
+            size.pinRows += c.pinCount();
+        sizes.append(size);
+    }
+    return BookExport::stepCount(sizes, sensors);
+}
+
 class PdfExportTest : public testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
-
-    BookExport::Result run(const QVector<BoardSnapshot> &boards, const SensorGroups &sensors, ExportSteps *steps)
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    static void writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The target holds "old" as before the run, with no temporary file beside it.
+    void expectOldTarget() const
+    {
+        EXPECT_EQ(contentOf(path()), "old");
+        EXPECT_EQ(files(), QStringList{ "out.pdf" });
+    }
+
+    BookExport::Job exportJob(const SensorGroups &sensors = {}) const
     {
         BookExport::Job job;
         job.targetPath = path();
         job.machineName = QStringLiteral("Станок 1");
         job.sensors = sensors;
-        int next = 0;
-        PdfOutput output(path());
+        return job;
+    }
+
+    // Hands the boards over in turn; the board m_failedBoard cannot be had.
+    BookExport::Result run(const BookExport::Job &job, const QVector<BoardSnapshot> &boards, ExportSteps *steps)
+    {
+        m_asked = 0;
+        PdfOutput output(job.targetPath);
         return BookExport::run(
                 job,
-                [&](BoardSnapshot *snapshot, QString *) {
-                    if (next == boards.size())
+                [&](BoardSnapshot *snapshot, QString *error) {
+                    const int index = m_asked++;
+                    if (index >= boards.size())
                         return BookExport::NextBoard::End;
-                    *snapshot = boards.at(next++);
+                    if (index == m_failedBoard) {
+                        *error = QStringLiteral("Нет таблицы платы %1").arg(boards.at(index).boardName);
+                        return BookExport::NextBoard::Failed;
+                    }
+                    *snapshot = boards.at(index);
                     return BookExport::NextBoard::Board;
                 },
                 steps, &output);
     }
 
     QTemporaryDir m_dir;
+    int m_failedBoard = -1;
+    int m_asked = 0; // how often the last run asked for a board
 };
 
 // The pages of a document of blocks, drawn into memory.
@@ -141,14 +200,14 @@
 
 TEST_F(PdfExportTest, EverySignalIsTextInDocumentOrderOnThePagesTheDocxBreaks)
 {
-    const QVector<BoardSnapshot> boards = {
-        board(QStringLiteral("DI"), 0x300, { connector("X1", 5), connector("X2", 4, true) }),
-        board(QStringLiteral("DO"), 0x310, { connector("Y1", 3) }),
-    };
+    const QVector<BoardSnapshot> boards = machineBoards();
+    SensorGroups sensors{};
+    sensors[0] = { SensorKind::Optical, 1 };
     ExportSteps steps(nullptr, nullptr);
-    const BookExport::Result result =
-            run(boards, { { { SensorKind::Optical, 1 }, { SensorKind::None, 0 }, { SensorKind::None, 0 } } }, &steps);
+    const BookExport::Result result = run(exportJob(sensors), boards, &steps);
     ASSERT_EQ(result.status, BookExport::Result::Status::Saved) << result.error.toStdString();
+    // Once before the first board and once after every board.
+    EXPECT_EQ(m_asked, 3);
 
     const QString text = PdfText::fileText(path());
     QStringList expected = { QStringLiteral("Название станка:   Станок 1"),
@@ -162,23 +221,116 @@
     EXPECT_EQ(PdfText::pageCount(path()), 3);
 }
 
-TEST_F(PdfExportTest, FailedOrCancelledRunLeavesTheTargetAsItWas)
-{
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+TEST_F(PdfExportTest, SavedRunMakesTheAnnouncedNumberOfSteps)
+{
+    const QVector<BoardSnapshot> small = { board(QStringLiteral("A"), 0, { connector("X1", 5) }) };
+    // Three for the run, one for the connector, one for each of its pins.
+    EXPECT_EQ(announcedSteps(small, {}), 9);
+
+    SensorGroups oneGroup{};
+    oneGroup[0] = { SensorKind::Optical, 1 };
+    SensorGroups twoGroups = oneGroup;
+    twoGroups[2] = { SensorKind::Optical, 2 };
+    for (const QVector<BoardSnapshot> &boards : { small, machineBoards() }) {
+        for (const SensorGroups &sensors : { SensorGroups{}, oneGroup, twoGroups }) {
+            const int announced = announcedSteps(boards, sensors);
+            SCOPED_TRACE(announced);
+            int calls = 0;
+            ExportSteps steps([&]() { ++calls; }, nullptr);
+            const BookExport::Result result = run(exportJob(sensors), boards, &steps);
+            ASSERT_EQ(result.status, BookExport::Result::Status::Saved) << result.error.toStdString();
+            EXPECT_EQ(calls, announced);
+            EXPECT_EQ(steps.count(), announced);
+        }
+    }
+}
+
+// A project file may hold a sensor kind that has no name and no template.
+TEST_F(PdfExportTest, SensorGroupOfUnknownKindIsReportedInASavedDocument)
+{
+    const QVector<BoardSnapshot> boards = machineBoards();
+    ExportSteps steps(nullptr, nullptr);
+    const BookExport::Result plain = run(exportJob(), boards, &steps);
+    ASSERT_EQ(plain.status, BookExport::Result::Status::Saved) << plain.error.toStdString();
+    EXPECT_TRUE(plain.problems.isEmpty()) << plain.problems.join(QLatin1Char('\n')).toStdString();
+
+    SensorGroups unknown{};
+    unknown[0] = { SensorKind(99), 1 };
+    const BookExport::Result result = run(exportJob(unknown), boards, &steps);
+    ASSERT_EQ(result.status, BookExport::Result::Status::Saved) << result.error.toStdString();
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_EQ(firstMissingInOrder(PdfText::fileText(path()), signalsOf(boards)), QString());
+}
+
+TEST_F(PdfExportTest, CancelledRunLeavesTheTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "old"));
     std::atomic<bool> cancel{ false };
     int calls = 0;
     ExportSteps steps([&]() { cancel = ++calls == 3; }, &cancel);
-    const BookExport::Result cancelled = run({ board(QStringLiteral("A"), 0, { connector("X1", 5) }) }, {}, &steps);
+    const BookExport::Result cancelled =
+            run(exportJob(), { board(QStringLiteral("A"), 0, { connector("X1", 5) }) }, &steps);
     EXPECT_EQ(cancelled.status, BookExport::Result::Status::Cancelled);
-
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{ "out.pdf" });
+    expectOldTarget();
+}
+
+// The flag as another thread sets it: once set, it stays set.
+TEST_F(PdfExportTest, CancelFlagSetBeforeOrDuringTheBoardsStopsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "old"));
+    // 0: before the run; 5 and 10 of the 18 steps are among the boards.
+    for (const int at : { 0, 1, 5, 10 }) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> cancel{ at == 0 };
+        int calls = 0;
+        ExportSteps steps(
+                [&]() {
+                    if (++calls == at)
+                        cancel = true;
+                },
+                &cancel);
+        const BookExport::Result result = run(exportJob(), machineBoards(), &steps);
+        EXPECT_EQ(result.status, BookExport::Result::Status::Cancelled);
+        expectOldTarget();
+    }
+}
+
+TEST_F(PdfExportTest, BoardThatCannotBeHadFailsTheRunAndLeavesTheTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "old"));
+    const QStringList errors = { QStringLiteral("Нет таблицы платы DI"), QStringLiteral("Нет таблицы платы DO") };
+    for (int failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        m_failedBoard = failed;
+        ExportSteps steps(nullptr, nullptr);
+        const BookExport::Result result = run(exportJob(), machineBoards(), &steps);
+        EXPECT_EQ(result.status, BookExport::Result::Status::Failed);
+        EXPECT_TRUE(result.error.contains(errors.at(failed))) << result.error.toStdString();
+        // No board is asked for after the failed one.
+        EXPECT_EQ(m_asked, failed + 1);
+        expectOldTarget();
+    }
+}
+
+TEST_F(PdfExportTest, TargetThatIsAnInputFileIsRefusedBeforeTheFirstBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "old"));
+    BookExport::Job job = exportJob();
+    job.inputFiles = QStringList{ path() };
+    ExportSteps steps(nullptr, nullptr);
+    const BookExport::Result refused = run(job, machineBoards(), &steps);
+    EXPECT_EQ(refused.status, BookExport::Result::Status::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("out.pdf"))) << refused.error.toStdString();
+    EXPECT_EQ(m_asked, 0);
+    expectOldTarget();
+
+    // Another input file in the same directory is no obstacle.
+    const QString input = m_dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, "input"));
+    job.inputFiles = QStringList{ input };
+    const BookExport::Result saved = run(job, machineBoards(), &steps);
+    EXPECT_EQ(saved.status, BookExport::Result::Status::Saved) << saved.error.toStdString();
+    EXPECT_EQ(contentOf(input), "input");
 }
 
 TEST_F(PdfExportTest, UnwritableTargetIsReportedByName)
@@ -188,7 +340,44 @@
     QString error;
     EXPECT_FALSE(output.open(&error));
     EXPECT_TRUE(error.startsWith(target)) << error.toStdString();
+
+    // A whole run reports the same and asks for no board.
+    BookExport::Job job = exportJob();
+    job.targetPath = target;
+    ExportSteps steps(nullptr, nullptr);
+    const BookExport::Result result = run(job, machineBoards(), &steps);
+    EXPECT_EQ(result.status, BookExport::Result::Status::Failed);
+    EXPECT_TRUE(result.error.contains(target)) << result.error.toStdString();
+    EXPECT_EQ(m_asked, 0);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PdfExportTest, TargetIsReplacedOnlyAtCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "old"));
+    for (const bool commits : { false, true }) {
+        SCOPED_TRACE(commits);
+        {
+            PdfOutput output(path());
+            QString error;
+            ASSERT_TRUE(output.open(&error)) << error.toStdString();
+            BookBuilder document(&output);
+            document.typeText(QStringLiteral("typed"));
+            document.finish();
+            EXPECT_TRUE(output.healthy());
+            EXPECT_EQ(contentOf(path()), "old");
+            if (commits) {
+                ASSERT_TRUE(output.commit(&error)) << error.toStdString();
+            }
+        }
+        if (!commits) {
+            expectOldTarget();
+            continue;
+        }
+        EXPECT_EQ(PdfText::fileText(path()), "typed");
+        EXPECT_EQ(PdfText::pageCount(path()), 1);
+        EXPECT_EQ(files(), QStringList{ "out.pdf" });
+    }
 }
 
 // A4 with 1 cm margins holds 785.2 pt: 56 rows of 14 pt, or 55 under one
